When a pass ends, the two result files are written out whole, and with deep coverage they can hold hundreds of thousands of records. The session is told nothing while this goes on, so a person watching cannot tell a long write from a hung program. While either file is being written at the end of a pass, the session should be told how far that file has come, in bytes out of its total, and told when the work is over, even if the write fails. Files under 1 MiB should stay silent. Console text, log and file contents must not change.

At the end of a pass, `rewrite_at_end_of_pass` calls `write_reliable_file` with `Durability::synced` and then replaces `kAllResultsName` with every nucleotide and protein record. Both writes are plain loops of `line` calls inside a `replace_whole` callback, and neither loop tells the session anything. With a large table, the program is therefore busy writing and syncing two big files while the person at the console sees no sign of life.

`Session` already has the right channel. `progress` takes a task name with a done and a total count, and `progress_done` takes the line away. Its contract says that progress is never part of the console text or the log, and the default implementations do nothing. Using it keeps what the run prints and logs as it is, whereas a `say` at intervals would add new text to both records of the run, and a `print` to the console text.

The bookkeeping goes into a small file-local class, `WritingProgress`. The same three steps are needed for two files: sum the sizes, report at intervals and take the line away. The class cannot be a member of `ResultFiles`, and `write_reliable_file` cannot take another parameter, without touching the header, and nothing outside this source needs to know about either. A record counts as its name, its text and two line ends, using `kTextLineEnd` so that the figure is also right where a line end is CR LF. The heading line is left out of both done and total, which makes no visible difference at this scale.

Reports are at least 1 MiB apart, which matches the buffer size of `OutputFile`. Reporting after every record would mean hundreds of thousands of virtual calls for no visible gain. The interval also settles the small case: a file that never reaches 1 MiB makes no `progress` call, and since `finish` calls `progress_done` only when something was shown, it makes no such call either. Ordinary small runs therefore look the same to the session as they do today.

Take a table of 1,000 nucleotide records with 40-byte names and 1,700-byte texts, and 1,000 protein records with 50-byte names and 566-byte texts, where a line end is LF. Each nucleotide record takes 1,742 bytes and each protein record 618, so the total for the all-results file is 2,360,000 bytes. The present code makes no progress call for it. The new code reports 1,048,684 bytes after the 602nd nucleotide record and 2,097,350 bytes after the 575th protein record, both out of 2,360,000, and then calls `progress_done`. With just one record of each kind, the file's records come to 2,360 bytes and the session hears nothing, as now.

`write_reliable_file` also serves the checkpoints, which `gene_pipeline.cpp` makes through `checkpoint`. I keep those silent, because other genes may still be showing their own progress at that point, and a `progress_done` from here would probably wipe their line. The durability already separates the two cases, since the end of a pass asks for `synced` and a checkpoint is not synced. Only the synced write calls `expect` for its records. Without that, `total_` stays 0 and `wrote` reports nothing, so a checkpoint does not pay for the summing loop either.

The progress object lives outside the `replace_whole` callback on purpose. After the callback returns, the file still has to be synced and renamed, and for a large file that may well be the slowest part. The line stays up during that time, although it no longer moves. If the write throws, for example on a full disk, the destructor calls `finish` during unwinding, so no stale line is left behind. This relies on `progress_done` not throwing, which is probably true of the real session but should be checked.

In `rewrite_at_end_of_pass` the object would otherwise live on through the log dump that follows, and the line would claim that the file was still being written. An explicit `finish` right after `replace_whole` prevents that. I do not report progress for the log dump itself, because `Progress::task` is meant to be a file name or a gene ID and this code does not know the log's name. It also remains to be checked how the real session words a progress line whose `reads` is 0, in case it assumes that a file is being read.

A test should use a session that records its progress calls. With a table like the one above, it should pin both done values, the total and the single `progress_done` for the all-results file. It should also check that a small table triggers neither call, that a checkpoint of a large table stays silent, and that a failing write after a report still ends with `progress_done`. The contents of both files should be compared with the expected text as well, since the reporting sits inside the writing loops.

@@ -2,13 +2,57 @@
  * Brings assembled records to the screen, the log and the two result files. RecordPrinter adds a
  * record pair to the table and shows it at once; ResultFiles later writes from the table, so the
  * files hold what the table holds at that moment. Nucleotide records come before protein records
- * in each file.
+ * in each file. While a large file is written at the end of a pass, the session is told how far
+ * it has come.
  */
 #include "results/result_files.hpp"
+
+#include <cstdint>
+#include <string_view>
 
 #include "text/utf8.hpp"
 
 namespace genestitch {
+
+namespace {
+
+// How far the writing of one result file has come, in bytes of its records. The line goes with
+// `finish` or, when the write throws, with the object.
+class WritingProgress {
+  public:
+    WritingProgress(Session& session, std::string_view file_name)
+        : session_(session), file_name_(file_name) {}
+    WritingProgress(const WritingProgress&) = delete;
+    WritingProgress& operator=(const WritingProgress&) = delete;
+    ~WritingProgress() { finish(); }
+    // Counts a record towards the total, before any is written. Without a total nothing is shown.
+    void expect(const Record& record) { total_ += bytes_of(record); }
+    void wrote(const Record& record) {
+        done_ += bytes_of(record);
+        if (total_ == 0 || done_ - shown_ < kStep) return;
+        shown_ = done_;
+        session_.progress({.task = file_name_, .done = done_, .total = total_});
+    }
+    void finish() {
+        if (shown_ != 0) session_.progress_done();
+        shown_ = 0;
+    }
+
+  private:
+    // Bytes between two reports; a smaller file is written at once and shows nothing.
+    static constexpr std::uint64_t kStep = std::uint64_t{1} << 20;
+    // A record is two lines: its name and its text.
+    static std::uint64_t bytes_of(const Record& record) {
+        return record.name.size() + record.text.size() + 2 * kTextLineEnd.size();
+    }
+    Session& session_;
+    std::string_view file_name_;
+    std::uint64_t total_ = 0;
+    std::uint64_t done_ = 0;
+    std::uint64_t shown_ = 0;  // `done_` at the last report, 0 when no line is up
+};
+
+}  // namespace
 
 void RecordPrinter::record(Session& session, ResultTable& table, const Assembly& assembly,
                            int& record_number) {
@@ -33,6 +77,12 @@
 
 void ResultFiles::write_reliable_file(Session& session, const ResultTable& table,
                                       Workspace::Durability durability) {
+    WritingProgress progress(session, kReliableResultsName);
+    // Only the synced write, at the end of a pass, is shown: at a checkpoint other genes may still
+    // be showing their own progress.
+    if (durability == Workspace::Durability::synced)
+        for (const auto* records : {&table.nucleotides(), &table.proteins()})
+            for (const std::size_t r : table.reliable()) progress.expect((*records)[r]);
     session.files().replace_whole(
         kReliableResultsName,
         [&](OutputFile& out) {
@@ -42,6 +92,7 @@
                 for (const std::size_t r : table.reliable()) {
                     out.line((*records)[r].name);
                     out.line((*records)[r].text);
+                    progress.wrote((*records)[r]);
                 }
         },
         durability);
@@ -61,14 +112,19 @@
                                          PassKind pass) {
     // Written even if the count is unchanged, since the last checkpoint was not synced.
     write_reliable_file(session, table, Workspace::Durability::synced);
+    WritingProgress progress(session, kAllResultsName);
+    for (const auto* records : {&table.nucleotides(), &table.proteins()})
+        for (const Record& r : *records) progress.expect(r);
     session.files().replace_whole(kAllResultsName, [&](OutputFile& all) {
         all.line("所有拼接结果：");
         for (const auto* records : {&table.nucleotides(), &table.proteins()})
             for (const Record& r : *records) {
                 all.line(r.name);
                 all.line(r.text);
+                progress.wrote(r);
             }
     });
+    progress.finish();  // the log's dump is no part of the file
     session.log(pass == PassKind::first ? " 第一阶段拼接的所有结果：" : " 全部拼接结果：");
     for (const auto* records : {&table.nucleotides(), &table.proteins()})
         for (const Record& r : *records) {
